The tests of importPnmlFile cover no successful import into a document, and no malformed file. Check that importing the same file twice adds two nets with distinct names and ids, and that a malformed file leaves the document without nets, because users' open documents depend on both.

The present test around importPnmlFile exercises its failing side. It starts from a file holding a net that cannot be imported, expects a sheetCount of 0, and then tries a path ending in ".missing", which must give the "Can't open file" text. The header promises more than that: on success the nets are appended with unique names and ids, and a malformed file leaves the document unchanged. If importPnmlFile stopped assigning ids, or replaced the earlier sheets, these checks would still pass.

The simplest input that puts uniqueness to the test is one file imported twice into the same NetDocument, because the second net then arrives with a name that is already taken. With a net named "Ring", the present lines never make such a call. The new test expects two sheets, the first still called "Ring" and the second called something else. Both ids must be nonzero and must differ. I leave out the exact name of the second sheet, because the header only says that assignUniqueName makes it unique, and the suffix is the document's business. I also check that the second sheet has its one place, so that an empty sheet with a fresh name cannot satisfy the test.

The malformed case belongs in the existing failure test, which already has the path, the document and the error string. I overwrite the file with a good net followed by a net whose place has no id. The good net comes first on purpose: code that appended sheets as it read them would leave a sheetCount of 1, whereas the expected count is 0. For the error I search for "place: the element has no id" instead of comparing the whole string, since importPnmlFile may put the path or a line number in front of the reason.

The new test needs its own file name in the temporary directory, because tests may run in parallel and the failure test writes to its own path there. I do not check messages after the malformed import, since it is not clear whether importPnmlFile clears that vector or appends to it. In the successful test the vector starts empty and no net is refused, so it must still be empty after both imports. Neither case needs a change to the program or another include.

@@ -257,6 +257,25 @@
     }
 }
 
+TEST(PnmlImport, FileImportedTwiceGivesSheetsWithUniqueNamesAndIds) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tokarium_pnml_import_twice_test.pnml";
+    std::ofstream(path) << pnmlFile(ptNet("n", "<name><text>Ring</text></name><page id=\"g\"><place id=\"p\"/></page>"));
+    NetDocument document;
+    std::vector<std::string> messages;
+    std::string error;
+    EXPECT_TRUE(importPnmlFile(path.string(), document, messages, error)) << error;
+    EXPECT_TRUE(importPnmlFile(path.string(), document, messages, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(document.sheetCount(), 2u);
+    EXPECT_EQ(document.sheet(0).name(), "Ring");
+    EXPECT_NE(document.sheet(1).name(), "Ring");
+    EXPECT_NE(document.sheet(0).id(), 0);
+    EXPECT_NE(document.sheet(1).id(), 0);
+    EXPECT_NE(document.sheet(0).id(), document.sheet(1).id());
+    EXPECT_EQ(document.sheet(1).count(kPlaceKinds), 1u);
+}
+
 TEST(PnmlImport, FileWithNothingImportableFailsAndLeavesTheDocument) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tokarium_pnml_import_test.pnml";
     std::ofstream(path) << pnmlFile("<net id=\"hl\" type=\"http://www.pnml.org/version-2009/grammar/highlevelnet\">"
@@ -270,6 +289,12 @@
     EXPECT_EQ(document.sheetCount(), 0u);
     EXPECT_FALSE(importPnmlFile((path.string() + ".missing"), document, messages, error));
     EXPECT_EQ(error, "Can't open file " + path.string() + ".missing");
+    // A good net before a malformed one does not reach the document either.
+    std::ofstream(path) << pnmlFile(ptNet("good", "<page id=\"ok\"><place id=\"q\"/></page>") +
+                                    ptNet("n", "<page id=\"g\"><place/></page>"));
+    EXPECT_FALSE(importPnmlFile(path.string(), document, messages, error));
+    EXPECT_NE(error.find("place: the element has no id"), std::string::npos) << error;
+    EXPECT_EQ(document.sheetCount(), 0u);
     std::filesystem::remove(path);
 }
 
